The Ogg decoder tests say that results are compared with the arithmetic behind the input, yet whole decoding is checked only for its channel count, sample count and byte count. Silence of the right length would pass. The stereo channels are never told apart, nothing reads a stream through to its end, and the byte limit is tried only far below the needed size. Please make these tests check the decoded sound itself, check that whole decoding and the step-by-step decoder agree, and cover format reading, a backward seek, refusal of broken images and the exact limit.

The header comment promises that known length, format and loudness let the results be compared with the arithmetic behind the input. For whole decoding that holds only for the length and the channel count. `DecodesWholeAndSeeks` calls `OGG_DecodeWhole`, then checks `info.channels`, `info.samples` and `out.size()`. None of these looks at a single sample in `out`.

A concrete input shows the gap. The stream holds 22050 mono samples, so the expected buffer is 44100 bytes. If `OGG_DecodeWhole` filled those 44100 bytes with zeros, the present checks would all hold. The same goes for a buffer with its bytes swapped, or one holding the right sound at the wrong place. The loudness is measured only for the 2205-sample chunk that `TOggDecoder` reads after a seek.

The tone already carries what I need, because its amplitude equals the time in seconds. Measuring the peak of the whole buffer from 0.25 s and again from 0.75 s, for 0.1 s each, pins both level and position. With zeros the first peak is 0, which misses 0.3 by far more than the tolerance of 0.08, so the test fails. A correct decode gives a peak just under 0.35 in the first window and just under 0.85 in the second, and both lie inside the tolerance. I keep 0.3 and 0.8 as the expected values so that they follow the same convention as the existing seek check.

The peak calculation now sits inline after the read loop, and I need it in several places. I therefore move both into small helpers in an anonymous namespace. `Peak` takes the channel count, the channel and a range of frames, so it serves mono and stereo alike. `ReadInto` takes the largest number of bytes to ask for in one call, because the size of the request is something I want to vary.

Moving the loop must not weaken it. Today `ASSERT_GT(n, 0)` stops the test as soon as `Read` gives 0 or a negative value. The helper breaks out of its loop on the same condition and returns the byte count. The caller then asserts that this count equals `chunk.size()`, so a stream that ends early or reports a gap still fails the test, and the loop still cannot spin.

The existing seek goes forward from the start to sample 16537. Seeking back after reading is a different situation, because the decoder already holds state from a later part of the stream. I add a seek to sample 5512, which is 0.25 s, on the same decoder and expect a peak near 0.3 there. If the decoder stayed where it was, the chunk would come from after 0.85 s and its peak would be far outside the tolerance.

I considered comparing the chunks after a seek with the matching bytes of the whole decode. That would rest on the seek being exact to the sample and on the decoder restarting with bit-identical output. Both are probably true, but the declarations do not spell them out. Loudness is enough to show that the seek lands where it should, so I reserve the byte comparison for a decoder that reads from the start.

That comparison goes into a new stereo test. `TOggDecoder::Read` is documented to return 16-bit signed little-endian data, with 0 at the end, and `OGG_DecodeWhole` also produces 16-bit PCM. Read from the start to the end, the two should give the same bytes. The test does this with requests of 4, 500 and 65536 bytes. Four bytes is a single stereo frame, 500 bytes makes many short reads, and 65536 bytes probably asks for more than one call hands over.

The end of the stream needs care. If the receiving buffer had exactly `out.size()` bytes, the loop would stop because the buffer is full, and a decoder with surplus samples would go unnoticed. I make the buffer one frame larger, 88204 bytes for a decode of 88200. The returned count must still be 88200, which means that the extra frame stays unfilled. A further call must then return exactly 0, because a negative value there would mean an error and not the end.

Stereo has a gap of its own. `Tone` writes the same value to each channel of a frame, so swapped channels cannot be seen in anything it produces. In the new test I divide each right-hand sample by three, which leaves 0.6 on the left and 0.2 on the right. If the channels were swapped, the left peak would come out near 0.2 and miss 0.6 clearly. I measure only the middle half second, so that encoder effects at the start and end of the tone play no part.

The format is available in more than one way as well. The three-second test checks the numbers from `OGG_GetInfoFromMemory`, but it does not ask `OGG_ReadInfo`, which gives the sample count per channel. I add that call to the same test and expect 2 channels, a rate of 44100 and 132300 samples. In the new test I compare `Channels`, `Rate` and `Samples` of the open decoder with the `TOggInfo` from whole decoding, so a disagreement between them shows up directly.

For broken images, the loop over `refused` looks only at `OGG_DecodeWhole` and its reason text. The declaration of `Open` says that it returns false when the bytes are not an Ogg Vorbis stream. I therefore also expect `OGG_ReadInfo` and `Open` to refuse each of these images, and `IsOpen` to stay false after the failed `Open`. I leave the images themselves as they are.

The limit check uses 1000 bytes against a need of 44100, so it says nothing about the boundary. The declaration allows at most `maxBytes`, which means that a limit of 44100 must succeed and 44099 must give "SOUND TOO LONG". An implementation that confused greater-than with greater-or-equal would pass the present check and fail at 44100. I also check that the accepted decode gives all 44100 bytes.

The remaining adjustments are small. `std::min` and `std::max` call for `<algorithm>`, and `std::abs` on the sample value goes with `<cmath>`, so I include both directly. The header comment gains a mention of stepwise reading. The engine itself needs no change: the new expectations follow from its declared behaviour and from the input that the fixtures build, and the checks that exist today keep their values and tolerances.

@@ -1,17 +1,47 @@
 /*
  * Calls the read, seek, tell and close callbacks of an in-memory source directly, then checks
- * info, whole decoding and seeking on Ogg images that the fixtures encode on the spot. Tone sets a
+ * info, whole decoding, stepwise reading and seeking on Ogg images the fixtures encode. Tone sets a
  * known length, format and loudness, so results are compared with the arithmetic behind the input
  * and no sound files are needed. The last test feeds cut and altered images and limits what may
  * come out of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Tv6_Sound/OggDecoder.h"
 #include "engine/Tv6_Sound/Sound.h"
 #include "tests/Tv6_Sound/SoundFixtures.h"
 
 using namespace sound_fixtures;
+
+namespace {
+
+// Fills out with reads of at most piece bytes and returns how many bytes came. Read may hand over
+// fewer bytes than asked. A result of 0 or below ends the loop, so it cannot spin at the end.
+size_t ReadInto(TOggDecoder& decoder, std::vector<uint8_t>& out, size_t piece) {
+  size_t got = 0;
+  while (got < out.size()) {
+    long n = decoder.Read(out.data() + got, std::min(piece, out.size() - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
+
+// The loudest sample of one channel, 0 to 1, over count frames of 16-bit PCM from frame first on.
+double Peak(const std::vector<uint8_t>& pcm, int channels, int channel, size_t first, size_t count) {
+  double peak = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    size_t at = (i * channels + channel) * 2;
+    int16_t v = int16_t(pcm[at] | (pcm[at + 1] << 8));
+    peak = std::max(peak, std::abs(v) / 32768.0);
+  }
+  return peak;
+}
+
+}  // namespace
 
 TEST(OggMemoryCallbacks, ReadTakesWholeItemsOnly) {
   const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -68,6 +98,11 @@
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(bits, 16);
   EXPECT_EQ(length, 3000);
+  TOggInfo info;
+  ASSERT_TRUE(OGG_ReadInfo(ogg.data(), ogg.size(), info));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_EQ(info.samples, 3 * 44100);  // per channel
   EXPECT_TRUE(OGG_GetInfoFromMemory(ogg.data(), ogg.size(), nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -79,29 +114,53 @@
   std::string reason;
   ASSERT_TRUE(OGG_DecodeWhole(ogg.data(), ogg.size(), 1 << 20, info, out, reason)) << reason;
   EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.rate, 22050);
   EXPECT_EQ(info.samples, 22050);
-  EXPECT_EQ(out.size(), 22050u * 2);
+  ASSERT_EQ(out.size(), 22050u * 2);
+  // Two windows of 0.1 s, from 0.25 s and 0.75 s: silence or misplaced sound fails at least one.
+  EXPECT_NEAR(Peak(out, 1, 0, 22050 / 4, 2205), 0.3, 0.08);
+  EXPECT_NEAR(Peak(out, 1, 0, 22050 * 3 / 4, 2205), 0.8, 0.08);
 
   TOggDecoder decoder;
   ASSERT_TRUE(decoder.Open(ogg.data(), ogg.size()));
   // Sample 16537 is 0.75 s in, and the chunk below covers 2205 samples, 0.1 s.
   ASSERT_TRUE(decoder.SeekSample(22050 * 3 / 4));
   std::vector<uint8_t> chunk(2205 * 2);
-  size_t got = 0;
-  // Read may hand over fewer bytes than asked. A result of 0 or below ends the test, so the loop
-  // cannot spin at the end of the stream.
-  while (got < chunk.size()) {
-    long n = decoder.Read(chunk.data() + got, chunk.size() - got);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
-  double peak = 0;
-  for (size_t i = 0; i < chunk.size(); i += 2) {
-    int16_t v = int16_t(chunk[i] | (chunk[i + 1] << 8));
-    peak = std::max(peak, std::abs(v) / 32768.0);
-  }
-  EXPECT_NEAR(peak, 0.8, 0.08);  // the amplitude between 0.75 and 0.85 s
+  ASSERT_EQ(ReadInto(decoder, chunk, chunk.size()), chunk.size());
+  EXPECT_NEAR(Peak(chunk, 1, 0, 0, 2205), 0.8, 0.08);  // the amplitude between 0.75 and 0.85 s
+  // Back to 0.25 s, against the direction of reading.
+  ASSERT_TRUE(decoder.SeekSample(22050 / 4));
+  ASSERT_EQ(ReadInto(decoder, chunk, chunk.size()), chunk.size());
+  EXPECT_NEAR(Peak(chunk, 1, 0, 0, 2205), 0.3, 0.08);
   EXPECT_FALSE(decoder.SeekSample(-1));
+}
+
+TEST(OggDecoder, ReadingInPiecesMatchesWholeDecoding) {
+  // Tone gives both channels the same samples. A third of the level on the right tells them apart.
+  auto pcm = Tone(2, 22050, 1.0, 440, [](double) { return 0.6; });
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = int16_t(pcm[i] / 3);
+  auto ogg = MakeOgg(pcm, 2, 22050);
+  TOggInfo info;
+  std::vector<uint8_t> out;
+  std::string reason;
+  ASSERT_TRUE(OGG_DecodeWhole(ogg.data(), ogg.size(), 1 << 20, info, out, reason)) << reason;
+  ASSERT_EQ(out.size(), 22050u * 4);
+  EXPECT_NEAR(Peak(out, 2, 0, 22050 / 4, 22050 / 2), 0.6, 0.08);
+  EXPECT_NEAR(Peak(out, 2, 1, 22050 / 4, 22050 / 2), 0.2, 0.08);
+
+  for (size_t piece : {size_t(4), size_t(500), size_t(65536)}) {
+    TOggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ogg.data(), ogg.size()));
+    EXPECT_EQ(decoder.Channels(), info.channels);
+    EXPECT_EQ(decoder.Rate(), info.rate);
+    EXPECT_EQ(decoder.Samples(), info.samples);
+    // Room for one frame more than the stream holds, so that surplus sound would show.
+    std::vector<uint8_t> pieces(out.size() + 4);
+    ASSERT_EQ(ReadInto(decoder, pieces, piece), out.size()) << piece;
+    EXPECT_EQ(decoder.Read(pieces.data() + out.size(), 4), 0) << piece;
+    pieces.resize(out.size());
+    EXPECT_TRUE(pieces == out) << piece;
+  }
 }
 
 // Broken images are refused or decode partly; none reads outside its bytes.
@@ -119,6 +178,10 @@
     std::string reason;
     EXPECT_FALSE(OGG_DecodeWhole(image.data(), image.size(), 1 << 20, info, out, reason)) << image.size();
     EXPECT_EQ(reason, "OGG DECODING ERROR");
+    EXPECT_FALSE(OGG_ReadInfo(image.data(), image.size(), info)) << image.size();
+    TOggDecoder decoder;
+    EXPECT_FALSE(decoder.Open(image.data(), image.size())) << image.size();
+    EXPECT_FALSE(decoder.IsOpen()) << image.size();
   }
   // Cut after the headers, and with a damaged middle: whatever decodes, within the claimed length.
   std::vector<std::vector<uint8_t>> damaged = {
@@ -140,4 +203,10 @@
   // Half a second is 11025 stereo frames, 44100 bytes, far above 1000.
   EXPECT_FALSE(OGG_DecodeWhole(ogg.data(), ogg.size(), 1000, info, out, reason));
   EXPECT_EQ(reason, "SOUND TOO LONG");
-}
+  // A limit of exactly the needed size is enough, and one byte less is not.
+  EXPECT_TRUE(OGG_DecodeWhole(ogg.data(), ogg.size(), 44100, info, out, reason)) << reason;
+  EXPECT_EQ(out.size(), 44100u);
+  reason.clear();
+  EXPECT_FALSE(OGG_DecodeWhole(ogg.data(), ogg.size(), 44099, info, out, reason));
+  EXPECT_EQ(reason, "SOUND TOO LONG");
+}
